The account commit tests check that a commit list is finished only with a list and temporaries written by hand, none of whose steps has been carried out yet. They leave untested what the next reader finds after a real FolderSave stops part way. Please cover a save that stops after its temporaries, after its list and after its first rename. The account must come out either wholly old or wholly new, a later save must build on that result, and an append already begun must not be doubled. Also check what FolderListStands reports. A half-saved account would leave trades and sums out of step.

The test AListOfTheFoldersOwnFilesIsFinished builds its situation by hand. It writes HIST0001.DAT.NEW and GIVE0001.DAT.NEW, writes a SAVE.LST with an R, an A and a D line, and then calls FolderRecover. That shows the reader understands a list in this spelling, but it doesn't show that the reader understands what FolderSave itself leaves behind. If the writer's list and this literal ever drifted apart, the test would still pass while real crashes went unrecovered.

The hand-made list also covers only one moment, because every step is still to be done. HIST0001.DAT holds its old content from the fixture, GIVE0001.DAT holds "old give", and GIVE0002.DAT still exists. A crash can just as well come before the list is written, or after one rename has already consumed its temporary. In the first case nothing may change, and in the second the reader has to accept that a step is already done.

The program already offers a way to stop a save on purpose. SetSaveInterrupt takes a hook that is asked at SaveStage::Temporaries, List and FirstRename, and commit has the status Interrupted for a save stopped that way. I take a true answer from the hook to mean stop here, which fits its bool result and the comment in the header. Using the hook keeps everything in one process and makes each stopping point exact, whereas killing a child process would land wherever the timing put it.

I put the cut-short save into the fixture as CutShort, since two tests need it. It makes one change of each kind: a replace of HIST0001.DAT, an append to GIVE0001.DAT and a remove of GIVE0002.DAT. The replace comes first, so the FirstRename stage has a rename to stop after. The hook that was in force before is put back as soon as commit returns, so a later save in the same test runs to its end.

The lock needs care. CutShort holds a FolderLock while it commits, as the header asks of the caller, and FolderRecover takes that same lock itself. The lock therefore has to be gone before the reader runs, and making it a local of CutShort ensures that. Calling FolderRecover inside that scope would risk the test waiting on itself.

For the stage after the temporaries, the expected result is the old account. FolderListStands must answer false, HIST0001.DAT reads "old hist", GIVE0001.DAT reads "old give" and GIVE0002.DAT is still there, both before and after FolderRecover. I don't check whether the leftover .NEW files are gone afterwards. What matters to a reader is that temporaries without a list are never taken for the account, and the header promises exactly that.

For the stage after the list, the files are still old at the moment of the stop, but FolderListStands must answer true. After FolderRecover, HIST0001.DAT reads "new hist", GIVE0001.DAT reads "old give appended" and GIVE0002.DAT is gone. With the present tests the same three results appear, but only from the literal list. Now they also come from a list that FolderSave wrote, with the old length of GIVE0001.DAT worked out by the program rather than typed as 8.

For the stage after the first rename, I make no claim about the mixed state in between and check only that the list stands. Which files are already new at that point depends on the order in which commit works, and a test that pinned it would hinder a harmless reordering. The promise worth pinning is the end state, and it is the same as for the stage after the list.

Each stage runs the reader twice. The second FolderRecover should find nothing to do, return true and leave the same contents. This is cheap to check and catches a reader that finishes the work but forgets to take the list away. I also check that no SAVE.LST.BAD appears, because a list our own save wrote must not be mistaken for a foreign one. Since the loop reuses one folder, PutOldAccount first puts back the three files that the previous stage may have changed.

The second test is about the next save rather than the next reader. A caller that already holds the lock has FolderRecoverLocked for this purpose, so the test takes the lock, recovers, and then appends " again" to GIVE0001.DAT. After a stop at the temporaries stage the file must read "old give again", and after the two later stages "old give appended again". The first result also shows that the abandoned GIVE0001.DAT.NEW holding " appended" doesn't leak into the new save, which uses the same temporary name.

None of the three stages stops inside an append, so that case still needs a hand-made list. The list line "A GIVE0001.DAT 8" carries the length before the save, and "old give" is 8 bytes long. I try three starting points: nothing added yet, " app" added, and " appended" added in full. For the second the file starts as "old give app" with 12 bytes, and in each case it must end as "old give appended" with 17 bytes. A reader that simply added the temporary at the end would give "old give app appended", and the test would catch it.

FolderListStands deserves its own checks, because its answer decides whether a reader needs the lock at all. The finishing test now asks it before and after recovery, and the test for foreign lists asks it once the list has been set aside. In that last case the present lines already check that SAVE.LST no longer exists, so the new check ties the function's answer to that fact. A false answer while a list stands would let a reader take the account in a half-renamed state.

I considered going through PositionsWrite instead of FolderSave, since that is the save the windows use. It would need valid trade records and sums, and a failure would then point at the record layout as easily as at the commit. Short texts such as "old hist" keep these tests about one thing, and they match what the fixture already writes in SetUp.

All of this describes behaviour the header already promises, so nothing outside the tests has to change. The comment at the top speaks only of lists that name foreign files, so I extend it to mention the save cut short. SCOPED_TRACE with StageName makes a failure say which stop it belongs to, because the loop would otherwise report the same line three times without telling them apart.

@@ -1,5 +1,6 @@
 // The commit list of a broker folder as the next reader of an account finds it: a list
-// that names anything but a file of its own folder is carried out in no part.
+// that names anything but a file of its own folder is carried out in no part, and a save
+// cut short is found either not begun or done whole.
 #include "files/AccountCommit.h"
 #include "text/SaveList.h"
 
@@ -25,6 +26,17 @@
 
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
   if (gLog) gLog->append(text);
+}
+
+constexpr SaveStage kEveryStage[] = {SaveStage::Temporaries, SaveStage::List, SaveStage::FirstRename};
+
+const char* StageName(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::Temporaries: return "stopped after the temporaries";
+    case SaveStage::List: return "stopped after the list";
+    case SaveStage::FirstRename: return "stopped after the first rename";
+  }
+  return "?";
 }
 
 class AccountCommitTest : public testing::Test {
@@ -51,6 +63,34 @@
             fx.read("VICTIM.TXT"), ReadFile(outside.path() / "VICTIM.TXT"),
             fs::is_directory(fx.path(folder + "SUB")) ? "SUB" : "no SUB",
             fs::is_symlink(fx.path(folder + "LINK")) ? "LINK" : "no LINK"};
+  }
+
+  // The files CutShort changes, as they are before it.
+  void PutOldAccount() {
+    fx.write(folder + "HIST0001.DAT", "old hist");
+    fx.write(folder + "GIVE0001.DAT", "old give");
+    fx.write(folder + "GIVE0002.DAT", "old second");
+  }
+
+  // A save with a change of each kind that stops at `stage` as a crash would. The lock is
+  // free again when it returns, for the reader that comes next.
+  CommitStatus CutShort(SaveStage stage) {
+    FolderLock lock(folder);
+    FolderSave save(folder);
+    save.replace("HIST0001.DAT", "new hist");
+    save.append("GIVE0001.DAT", " appended");
+    save.remove("GIVE0002.DAT");
+    const SaveInterrupt before = SetSaveInterrupt([stage](SaveStage at) { return at == stage; });
+    const CommitStatus status = save.commit();
+    SetSaveInterrupt(before);
+    return status;
+  }
+
+  // The account is wholly the one CutShort was saving, or wholly the one before it.
+  void ExpectAccount(bool saved) {
+    EXPECT_EQ(fx.read(folder + "HIST0001.DAT"), saved ? "new hist" : "old hist");
+    EXPECT_EQ(fx.read(folder + "GIVE0001.DAT"), saved ? "old give appended" : "old give");
+    EXPECT_EQ(fs::exists(fx.path(folder + "GIVE0002.DAT")), !saved);
   }
 
   static std::string ReadFile(const fs::path& p) {
@@ -99,6 +139,7 @@
 
     EXPECT_EQ(Reachable(), before);
     EXPECT_FALSE(fs::exists(fx.path(folder + "SAVE.LST")));
+    EXPECT_FALSE(FolderListStands(folder));
     EXPECT_EQ(fx.read(folder + "SAVE.LST.BAD"), c.list);
     EXPECT_TRUE(fs::exists(fx.path(other + "HIST0001.DAT.NEW")));
     ASSERT_EQ(log.size(), 1);
@@ -124,13 +165,70 @@
   fx.write(folder + "GIVE0001.DAT.NEW", " appended");
   fx.write(folder + "SAVE.LST", "R HIST0001.DAT\nA GIVE0001.DAT 8\nD GIVE0002.DAT\n");
   fx.write(folder + "GIVE0002.DAT", "gone");
+  EXPECT_TRUE(FolderListStands(folder));
   EXPECT_TRUE(FolderRecover(folder));
   EXPECT_EQ(fx.read(folder + "HIST0001.DAT"), "new hist");
   EXPECT_EQ(fx.read(folder + "GIVE0001.DAT"), "old give appended");
   EXPECT_FALSE(fs::exists(fx.path(folder + "GIVE0002.DAT")));
   EXPECT_FALSE(fs::exists(fx.path(folder + "SAVE.LST")));
   EXPECT_FALSE(fs::exists(fx.path(folder + "SAVE.LST.BAD")));
+  EXPECT_FALSE(FolderListStands(folder));
   EXPECT_TRUE(log.isEmpty());
+}
+
+// Without its list a save has changed nothing; with it, the next reader finishes the save,
+// and the reader after that finds nothing left to do.
+TEST_F(AccountCommitTest, ASaveCutShortIsFoundNotBegunOrDoneWhole) {
+  for (const SaveStage stage : kEveryStage) {
+    SCOPED_TRACE(StageName(stage));
+    PutOldAccount();
+    ASSERT_EQ(CutShort(stage), CommitStatus::Interrupted);
+    const bool listed = stage != SaveStage::Temporaries;
+    EXPECT_EQ(FolderListStands(folder), listed);
+    if (stage != SaveStage::FirstRename) ExpectAccount(false);
+    for (int reader = 1; reader <= 2; ++reader) {
+      SCOPED_TRACE(reader);
+      EXPECT_TRUE(FolderRecover(folder));
+      ExpectAccount(listed);
+      EXPECT_FALSE(FolderListStands(folder));
+    }
+    EXPECT_FALSE(fs::exists(fx.path(folder + "SAVE.LST.BAD")));
+  }
+}
+
+// The next save, under its own lock, builds on the old account or the new one, and takes
+// nothing from the temporaries of a save that never had its list.
+TEST_F(AccountCommitTest, ASaveAfterOneCutShortBuildsOnAWholeAccount) {
+  for (const SaveStage stage : kEveryStage) {
+    SCOPED_TRACE(StageName(stage));
+    PutOldAccount();
+    ASSERT_EQ(CutShort(stage), CommitStatus::Interrupted);
+    {
+      FolderLock lock(folder);
+      ASSERT_TRUE(FolderRecoverLocked(folder));
+      FolderSave save(folder);
+      save.append("GIVE0001.DAT", " again");
+      EXPECT_EQ(save.commit(), CommitStatus::Ok);
+    }
+    const bool listed = stage != SaveStage::Temporaries;
+    EXPECT_EQ(fx.read(folder + "HIST0001.DAT"), listed ? "new hist" : "old hist");
+    EXPECT_EQ(fx.read(folder + "GIVE0001.DAT"), listed ? "old give appended again" : "old give again");
+    EXPECT_FALSE(FolderListStands(folder));
+  }
+}
+
+// The list keeps the length before the save, so an append a crash cut short, or one that
+// was done before the list went, comes out once.
+TEST_F(AccountCommitTest, AnAppendAlreadyBegunIsNotWrittenTwice) {
+  for (const char* begun : {"", " app", " appended"}) {
+    SCOPED_TRACE(std::string("already added: \"") + begun + "\"");
+    fx.write(folder + "GIVE0001.DAT", std::string("old give") + begun);
+    fx.write(folder + "GIVE0001.DAT.NEW", " appended");
+    fx.write(folder + "SAVE.LST", "A GIVE0001.DAT 8\n");
+    EXPECT_TRUE(FolderRecover(folder));
+    EXPECT_EQ(fx.read(folder + "GIVE0001.DAT"), "old give appended");
+    EXPECT_FALSE(FolderListStands(folder));
+  }
 }
 
 // Anything but a regular file of one name where the list, its lock or a temporary stands
